The byte layer tests never lose the serial link during a read. A read that ignored a lost link would still fail, only after its full time-out or busy limit, and nothing here would notice. Cover a link lost before a read and one lost during a busy spell, checking that the read ends promptly.

The contract of ReadByte is that it returns false with its argument unchanged when a wait runs out, and at once when the port reports the link lost. The silence test pins the first case at 10.01 s, and the busy test pins the other long wait between kBusyLimitSecs and kBusyLimitSecs + 1. In both tests the link stays up, so the lost-link half of the contract is unchecked there. It matters because an unplugged adapter would otherwise leave the user waiting for up to two minutes.

The return value alone cannot reveal a regression. With a lost port and b at 0x77, a ReadByte that ignored the link would probably still return false with 0x77, just as in the silence test, but at about 10.01 s. The elapsed time is therefore the decisive check. I require it to be below 1 s rather than exactly zero, because the contract says "at once" and I do not want to fix whether one 10 ms yield happens first.

The busy spell needs its own case, since it has a separate and longer limit. I feed "4" and let the pump's onYield hook set port.lost once elapsed() reaches 20. That moment lies beyond the ten-second read time-out and well before the 120 s of kBusyLimitSecs, so the read can only end there because of the lost link. The expected result is false, b still 0x11, and an elapsed time of at least 20 s and less than 21 s. If the busy wait ignored the link, the same input would end just past 120 s and fail the upper bound.

ScriptedSerialControl already has a public lost flag that linkLost() returns, and FakeEventPump runs onYield after it advances the clock, so the support code needs no change. I leave out the case where bytes are still waiting when the link goes, because the contract does not clearly say whether they are delivered. I still have to check that the busy wait in ReadByte asks linkLost() as its contract implies.

@@ -64,6 +64,15 @@
     EXPECT_NEAR(elapsed(), 10.01, 1e-6);
 }
 
+// A lost link fails the read at once; only the time taken tells this from a silent terminal.
+TEST_F(ByteLayerTest, ALinkAlreadyLostFailsTheReadWithoutWaitingForTheTimeOut) {
+    port.lost = true;
+    std::uint8_t b = 0x77;
+    EXPECT_FALSE(ReadByte(b));
+    EXPECT_EQ(b, 0x77);
+    EXPECT_LT(elapsed(), 1);
+}
+
 // The second read starts at 0.5 s and fails 1.01 s later, so the wait is counted from the start of
 // that read.
 TEST_F(ByteLayerTest, ShortTimeOutTakesAByteWithinItsSecond) {
@@ -116,6 +125,17 @@
     EXPECT_LT(elapsed(), kBusyLimitSecs + 1);
 }
 
+// The link goes at 20 s: past the read's own time-out, but long before kBusyLimitSecs.
+TEST_F(ByteLayerTest, ALinkLostWhileBusyEndsTheReadBeforeTheBusyLimit) {
+    port.feed("4");
+    pump.onYield = [this] { port.lost = elapsed() >= 20; };
+    std::uint8_t b = 0x11;
+    EXPECT_FALSE(ReadByte(b));
+    EXPECT_EQ(b, 0x11);
+    EXPECT_GE(elapsed(), 20);
+    EXPECT_LT(elapsed(), 21);
+}
+
 TEST_F(ByteLayerTest, BytesSentAreHandedOverWithoutADrainEach) {
     SendByte(0x00);
     SendByte(0xF3);
